Loading the sample files appends nothing once the program's folder has been moved or renamed. The stored record holds full paths, and it is written at start-up only while it is empty, so the old paths stay and lead nowhere, although the same PDFs lie in the present samples folder. A recorded sample that is gone from its recorded path should be taken from the present samples folder when an openable file of the same name is there. Samples still at their recorded path should load from it, without duplicate rows, and the stored record should stay as it is.

The loop in appendTo splits the record into paths and appends a path only if platform::fileExists accepts it and listHoldsPath does not find it in the list. The paths are complete ones, because record() joins folder() and each file name before it writes the setting. The record is therefore tied to the place the program had when it was written.

That would do no harm if the record were renewed, but start-up records the samples only while the setting is empty. After the program folder is moved or renamed, or a new version is installed under another folder name, the old record is still there and is not empty. Every recorded path then fails the fileExists test, the loop appends nothing, and the user is still asked about opening the folder where these sample files are stored. On Yes, that folder opens and holds the very PDFs that were not loaded.

Take a record that holds /opt/app-1/Samples/invoice.pdf while the program now runs from /opt/app-2. Under the present condition, fileExists is false for that path and no row appears. What I want is a second attempt: cut the name invoice.pdf from the recorded path, join it to the present samples folder, and append /opt/app-2/Samples/invoice.pdf if that is a usable file. If /opt/app-1/Samples/invoice.pdf still exists, the result is that path, exactly as today.

I considered calling record() again from appendTo when paths are missing. That would overwrite a setting the user already has, and it would also change which samples count as recorded, since it takes whatever PDFs lie in the folder at that moment. Resolving the paths while reading leaves the stored text alone. It also keeps working after a second move, because only the file name matters once the recorded path is gone. Storing bare names instead would change the saved format, and existing records would still need the same treatment.

I also considered ignoring the record and listing the present folder directly. That drops the meaning of the record: a PDF that somebody puts into the folder later would suddenly load as a sample. Going through the recorded names keeps the selection and the order that the record gives.

The recorded path has to be tried first, not the present folder. Two copies of the program may exist side by side, and today a record that points to the first copy loads from there. Reversing the preference would change the rows for those users without need. The check is made per sample, so if one file is missing from the first copy, that one alone comes from the present folder and the others keep their recorded paths.

For the second attempt I use platform::isOpenableFile instead of fileExists. A recorded text that ends in a slash yields an empty name, and joining an empty name to the samples folder gives the folder itself with a slash after it. fileExists would accept that, and the folder would become a row. isOpenableFile refuses folders and also refuses a file that cannot be opened, which is the right standard for a path that the record never contained. The first attempt keeps fileExists, so that recorded paths are judged as before.

The duplicate test must run on the path that is actually appended, not on the recorded one. If /opt/app-2/Samples/invoice.pdf is already listed, the recorded /opt/app-1 path is not in the list, and testing that one would add a second row for the same file. The test also has to see the rows appended earlier in the same loop, because two recorded paths from different folders could end in one name and resolve to the same file. Locating and testing inside the loop, one sample at a time, covers both cases.

One side effect concerns the separator character. If the recorded program folder was /opt/a|b, the split turns /opt/a|b/Samples/x.pdf into /opt/a and b/Samples/x.pdf. Today neither piece normally exists, so x.pdf is not loaded. With the search by name, the second piece ends in x.pdf, and the file is found in the present samples folder. The first piece yields the name a, which normally matches no file there. I accept this, since the row it produces is the correct sample, and I leave the split itself unchanged.

record() and the new search should build their paths through one small function, so that both spell a path the same way; listHoldsPath compares texts exactly, and a different spelling would defeat it. Tests should pin down a record written under one program folder and loaded under another, a sample missing from both places, a sample present in both, and a second load that adds no rows. They should also check that the setting is unchanged after loading. The comment at the top describes only recorded paths that still exist, so it has to mention the present folder too.

@@ -1,8 +1,9 @@
 /*
  * Keeps a scrambled record of the sample PDFs in the settings store and replays it into the file
  * list. record() lists the samples folder and stores the joined paths. appendTo() reads the record
- * back, unscrambles it, appends each recorded path that still exists and is not yet listed, and
- * then offers to open the folder.
+ * back, unscrambles it, and looks for each recorded sample at its recorded path or, when it is gone
+ * from there because the program has moved, under the same name in the present samples folder. It
+ * appends the paths found that are not yet listed, and then offers to open the folder.
  */
 #include "filelist/samplefiles.h"
 
@@ -12,6 +13,8 @@
 #include "filelist/paths.h"
 #include "platform/files.h"
 
+#include <optional>
+
 namespace tabulark::filelist {
 
 namespace {
@@ -19,6 +22,33 @@
 // The record only needs to be unreadable at a glance, not secret.
 const QByteArray kKey = QByteArrayLiteral("lanterns");
 const QChar kSeparator = QLatin1Char('|');
+const QChar kFolderSeparator = QLatin1Char('/');
+
+// The path of the sample with the given file name in a samples folder. The record and the search
+// for a moved sample both form their paths here, because the list compares paths exactly.
+QString samplePath(const QString& samplesFolder, const QString& name) {
+    return samplesFolder + kFolderSeparator + name;
+}
+
+// The file name that a recorded path ends in; the whole text when it holds no folder separator.
+QString sampleName(const QString& recordedPath) {
+    return recordedPath.mid(recordedPath.lastIndexOf(kFolderSeparator) + 1);
+}
+
+// Where a recorded sample is now. The record holds full paths and outlives a move of the program,
+// so a sample that is gone from its recorded path is looked for by name in the present samples
+// folder. The recorded path goes first: with two copies of the program, the recorded one counts.
+// Empty when the sample is in neither place.
+std::optional<QString> locateSample(const QString& recordedPath, const QString& presentFolder) {
+    if (platform::fileExists(recordedPath))
+        return recordedPath;
+    const QString movedPath = samplePath(presentFolder, sampleName(recordedPath));
+    // Mere existence is not enough here: a recorded text ending in a separator has an empty name,
+    // and the path formed from it is the samples folder itself.
+    if (platform::isOpenableFile(movedPath))
+        return movedPath;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -58,7 +88,7 @@
     QStringList paths;
     // Only the PDFs: a text a run left beside a sample is no sample.
     for (const QString& name : filesInFolder(folder(), QStringLiteral("*.pdf")))
-        paths.append(folder() + QLatin1Char('/') + name);
+        paths.append(samplePath(folder(), name));
     // The scramble works on the UTF-8 bytes; the store keeps them as Latin-1 text.
     m_settings.write(kSnapshotKey, QString::fromLatin1(scrambleBytes(paths.join(kSeparator).toUtf8(), kKey)));
 }
@@ -66,10 +96,15 @@
 void SampleFiles::appendTo(FileList& list, platform::Prompts& prompts) {
     const QByteArray stored = m_settings.read(kSnapshotKey, QString()).toLatin1();
     const QString recorded = QString::fromUtf8(unscrambleBytes(stored, kKey));
+    const QString presentFolder = folder();
     // With SkipEmptyParts, an empty or absent record yields no paths and appends nothing.
-    for (const QString& path : recorded.split(kSeparator, Qt::SkipEmptyParts))
-        if (platform::fileExists(path) && !listHoldsPath(list, path))
-            list.appendRow(path);
+    for (const QString& recordedPath : recorded.split(kSeparator, Qt::SkipEmptyParts)) {
+        const std::optional<QString> path = locateSample(recordedPath, presentFolder);
+        // The path found is compared, not the recorded one, and with the rows appended so far:
+        // two recorded paths may lead to one file.
+        if (path && !listHoldsPath(list, *path))
+            list.appendRow(*path);
+    }
     const auto answer = prompts.message(
         core::kShortTitle,
         QStringLiteral("Would you like this software to open the folder where these sample files are stored "
@@ -78,7 +113,7 @@
     // The question is asked whether or not any path was appended, and the folder opens only on
     // Yes.
     if (answer == platform::Answer::Yes)
-        prompts.openFolder(folder() + QLatin1Char('/'));
+        prompts.openFolder(presentFolder + kFolderSeparator);
 }
 
 void loadSampleFiles(SampleFiles& samples, FileList& list, platform::Prompts& prompts) {
